In the shadow dialog, several small rules are written out more than once. Putting a slider's number into its edit is spelled out in three places, showing a picture over the checkerboard in two, and forcing the shadow colour opaque in two. SetParams also goes through the three slider and edit pairs twice, once for the sliders and once for the edits. A later change to one copy can easily miss the others. Please have each of these rules stated once and let SetParams handle each pair in one go. The dialog must look and behave exactly as it does today.

The repetition is in the code that keeps the controls in step with the dialog's state. The expression that turns a slider's value into edit text appears in the valueChanged handler, in the editingFinished handler and in SetParams. The chain from OverCheckerboard through QPixmap::fromImage to setPixmap appears once for imgPreview and once for imgColPrev. The mask 0xFF000000 is applied in SetParams and again in ChooseColor. None of these copies is wrong today, but each group is a single rule that has to be kept equal by hand.

SetParams has a second kind of repetition. It first calls setValue on trackIntensity, trackBlur and trackDistance, and then goes through the same three sliders, paired with their edits, to write the texts. Whoever touches a pair there has to look in two spots of one function, and a slider that is set without its edit being refreshed would be easy to overlook.

I want three small free functions in the unnamed namespace, next to the function that builds an edit. ShowValue writes a slider's value into an edit, ShowPicture puts a bitmap over the checkerboard into a label, and OpaqueColor applies the alpha mask. None of them needs the dialog's private state, because everything they use comes in as an argument. Private member functions would mean touching the class declaration, which is a lot for helpers that nobody outside this code should call.

Another option is to let ShowColor take the new colour and store it, since both SetParams and ChooseColor assign ShadowColor and then call ShowColor. That would change a declared member and mix storing with displaying. A function that only makes a colour opaque leaves both callers in their present shape, and the comment explaining why the stored colour is opaque moves to the place where the rule now lives.

In the valueChanged handler the text currently comes from the signal's argument V, whereas the other two places read T->value(). QSlider stores its new value before it emits valueChanged, so both give the same number. The handler can therefore capture T, drop the argument and call ShowValue. The UpdatingControls test has to stay in front of that call. If the user types "040" and the slider moves to 40, the edit must keep "040" while it is being typed in; when the edit is left, the editingFinished handler writes "40". Both hold before and after the change.

In SetParams, one loop over value, slider and edit replaces the separate setValue calls and the later loop over pairs. Each round sets the slider and then writes the edit. The explicit write must not be dropped as redundant: if the slider already stands at 128 and P.Intensity is 128, setValue emits nothing, so the handler does not run. Today the later loop writes "128" in that case, and in the new form ShowValue does so directly after setValue. The comment giving this reason stays with the loop.

The order of steps inside SetParams shifts slightly, because the edits for intensity and blur are now written before the distance slider and the angle are set. This has no visible effect. CanPreview is false throughout that stretch, so UpdatePreview returns at once, and the single UpdatePreview after CanPreview is restored still sees all the new values. An out-of-range value is also treated as before: QSlider clamps it, and the edit shows T->value() rather than the number passed in, so text and slider agree.

For the colour, take P.Color as 0x80112233. The present mask stores 0xFF112233, and OpaqueColor returns the same 0xFF112233. An already opaque black, 0xFF000000, passes through unchanged. The picker's result in ChooseColor goes through the same function, so the two ways of setting ShadowColor cannot drift apart. The alpha of the input is still discarded without notice, as it is now.

The two picture labels keep their separate conditions. UpdatePreview still returns early when CanPreview is false, before PreviewPicture is called, so no preview is built while it is muted. ShowColor still builds its sample at the size of imgColPrev and shows it regardless of CanPreview, which it must, since SetParams calls it while previews are off. Only the conversion and the setPixmap call become shared.

Callers need no change: the text command sets TShadowParams::TextPreset() before showing the dialog and reads Params() afterwards, and the signatures of both stay the same. A test for this area should set the same parameters twice and check that the edits still show the slider values, pass a half-transparent colour and expect an opaque one from Params(), and type a number with a leading zero to check that the text survives until the edit is left. All of these should pass on the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -53,6 +53,24 @@
     E->setObjectName(QString::fromLatin1(Name));
     E->setMaximumWidth(50);
     return E;
+}
+
+// Writes the slider's current value into its edit.
+void ShowValue(const QSlider* T, QLineEdit* E)
+{
+    E->setText(QString::number(T->value()));
+}
+
+// Shows Picture in Target, with the checkerboard behind its transparent parts.
+void ShowPicture(QLabel* Target, const TBitmap32& Picture)
+{
+    Target->setPixmap(QPixmap::fromImage(OverCheckerboard(Picture)));
+}
+
+// The shadow colour is always stored opaque; intensity alone controls transparency.
+TColor32 OpaqueColor(TColor32 C)
+{
+    return C | 0xFF000000;
 }
 
 }  // namespace
@@ -140,9 +158,9 @@
 
 void TfmShadow::Pair(QSlider* T, QLineEdit* E)
 {
-    connect(T, &QSlider::valueChanged, this, [this, E](int V) {
+    connect(T, &QSlider::valueChanged, this, [this, T, E] {
         // A change that came from typing leaves the edit's text as the user wrote it.
-        if (!UpdatingControls) E->setText(QString::number(V));
+        if (!UpdatingControls) ShowValue(T, E);
         UpdatePreview();
     });
     // A whole number within the slider's range moves it; anything else waits for the edit to be
@@ -157,7 +175,7 @@
         UpdatingControls = false;
     });
     // Leaving the edit restores the slider's value; e.g. "abc" turns back into the current number.
-    connect(E, &QLineEdit::editingFinished, this, [T, E] { E->setText(QString::number(T->value())); });
+    connect(E, &QLineEdit::editingFinished, this, [T, E] { ShowValue(T, E); });
 }
 
 void TfmShadow::SetParams(const TShadowParams& P)
@@ -166,16 +184,16 @@
     // Muting previews keeps the four setValue calls from each rendering; one UpdatePreview follows
     // the restore.
     CanPreview = false;
-    trackIntensity->setValue(P.Intensity);
-    trackBlur->setValue(P.Blur);
-    trackDistance->setValue(P.Distance);
+    // Each edit is written explicitly because setValue emits nothing when the value does not
+    // change, e.g. a preset intensity equal to the current one.
+    for (const auto& [V, T, E] : {std::tuple{P.Intensity, trackIntensity, edIntensity},
+                                  std::tuple{P.Blur, trackBlur, edBlur},
+                                  std::tuple{P.Distance, trackDistance, edDistance}}) {
+        T->setValue(V);
+        ShowValue(T, E);
+    }
     edAngle->setValue(P.Angle);
-    // The edits are written explicitly because setValue emits nothing when the value does not
-    // change, e.g. a preset intensity equal to the current one.
-    for (auto [T, E] : {std::pair{trackIntensity, edIntensity}, std::pair{trackBlur, edBlur}, std::pair{trackDistance, edDistance}})
-        E->setText(QString::number(T->value()));
-    // The shadow colour is always stored opaque; intensity alone controls transparency.
-    ShadowColor = P.Color | 0xFF000000;
+    ShadowColor = OpaqueColor(P.Color);
     ShowColor();
     CanPreview = Could;
     UpdatePreview();
@@ -201,14 +219,14 @@
 void TfmShadow::UpdatePreview()
 {
     if (!CanPreview) return;
-    imgPreview->setPixmap(QPixmap::fromImage(OverCheckerboard(PreviewPicture())));
+    ShowPicture(imgPreview, PreviewPicture());
 }
 
 void TfmShadow::ShowColor()
 {
     // The swatch is filled with an opaque colour, so the checkerboard is fully covered.
     TBitmap32 Sample(imgColPrev->width(), imgColPrev->height(), ShadowColor);
-    imgColPrev->setPixmap(QPixmap::fromImage(OverCheckerboard(Sample)));
+    ShowPicture(imgColPrev, Sample);
 }
 
 void TfmShadow::ChooseColor()
@@ -216,7 +234,7 @@
     const auto Choice = TfmColorPickerEx::Execute(ShadowColor, this);
     // When the picker returns no choice, the current colour and preview are kept.
     if (!Choice) return;
-    ShadowColor = Choice->Color | 0xFF000000;
+    ShadowColor = OpaqueColor(Choice->Color);
     ShowColor();
     UpdatePreview();
 }
